The test that lays a chord over others uses only triads, so it would not notice if a cut chord lost or changed its own extension. Check that a ninth keeps its extension both before and behind a seventh laid into its middle.

`anOverlaidChordCutsWhatLiesThere` builds bar 0 from two `chord(...)` values and overlays degree 7 with `ChordExtension::Triad`. The `chord` helper always produces a triad too, so the cut chords and the laid chord share one extension. The comparison with `barOf(left)` does include the extension, because the equality of `HarmonyDegreeEvent` is defaulted, but with triads on both sides it cannot tell whose extension a remainder carries.

That matters most when a chord is split, since the part behind the new chord is an additional event. Suppose an implementation built that part from the degree and the beats alone. It would get the default extension, which is `Triad`, and the present check would still pass. The same holds for a remainder that took its extension from the laid chord. `HarmonyTrack` documents that what is left before and behind the laid chord stays, so the existing behaviour should already satisfy a stricter test.

I use a separate test and not another row in the data table, because the existing test fixes both its starting chords and the laid extension. Varying them there would mean more columns for every row. A single case is enough if its extensions are chosen well: the cut chord is a ninth and the laid one a seventh. A remainder that falls back to the default then shows up as a triad, and one that copies the new chord shows up as a seventh. A small lambda sets the extension on the result of `chord`, which leaves the shared helper alone.

As an example, II as a ninth fills beats 0 to 4, and VII as a seventh is laid at beat 1 for 1 beat. The expected bar is II as a ninth from 0 to 1, VII as a seventh from 1 to 2, and II as a ninth from 2 to 4. All these numbers are exact in a double, so comparing whole tracks is safe. I also run `brokenPromise` on the result, as the neighbouring test does. The new test needs its own private slot, or QtTest would not run it.

@@ -105,6 +105,7 @@
     void emptyBlocksGoAndTheOthersKeepTheirOrder();
     void anOverlaidChordCutsWhatLiesThere_data();
     void anOverlaidChordCutsWhatLiesThere();
+    void anOverlaidChordLeavesTheExtensionOfWhatItCuts();
     void anOverlaidChordGoesOnOverBarLines();
     void aChordOfADamagedFileDoesNotFillTheMemory();
     void aMillionthIsNeitherLeftNorLaid();
@@ -581,6 +582,22 @@
     QCOMPARE(brokenPromise(track, kBar), QString());
 }
 
+void HarmonyTrackTest::anOverlaidChordLeavesTheExtensionOfWhatItCuts()
+{
+    const auto extended = [](HarmonyDegreeEvent event, ChordExtension extension) {
+        event.extension = extension;
+        return event;
+    };
+    HarmonyTrack track = barOf({extended(chord(2, 0.0, 4.0), ChordExtension::Ninth)});
+    // Both parts of II stay ninths. A part that took the default extension would be a triad, and
+    // one that took that of the new chord a seventh.
+    QVERIFY(track.overlayEvent(1.0, 1.0, 7, ChordExtension::Seventh, kBar));
+    QVERIFY(track == barOf({extended(chord(2, 0.0, 1.0), ChordExtension::Ninth),
+                            extended(chord(7, 1.0, 1.0), ChordExtension::Seventh),
+                            extended(chord(2, 2.0, 2.0), ChordExtension::Ninth)}));
+    QCOMPARE(brokenPromise(track, kBar), QString());
+}
+
 void HarmonyTrackTest::anOverlaidChordGoesOnOverBarLines()
 {
     HarmonyTrack track = trackOf({{.barIndex = 2, .events = {chord(5, 0.0, 4.0)}}});
